Today the only way to find out whether the manifest's recipes name drawing routines and instruments that exist is to build the pack. That needs both font files and an output folder, and it reports just the first failure. Someone editing the manifest wants a quick answer instead. Add a `--check` option that writes no files, needs no fonts and does not run Festival. It should report every picture with an unknown routine and every synthesised sound that cannot be rendered, respect `--only`, and fail if it finds any. Combining it with `--out` or `--contact-sheet` should be an error.

A picture's recipe is only looked at when the picture is about to be drawn. `drawPicture` reads "fn" from `p.draw`, asks `findRoutine` for it, and throws "no drawing routine named in its recipe" when the result is null. The lookup itself is cheap and needs neither a cairo surface nor a font. Because it sits at the top of the drawing function, though, nobody can ask the question without also asking for the picture.

The options add to the cost. `parse` insists on `--font` and `--bold-font`, and then on `--out` or `--contact-sheet`, so a person who has only changed a name in the manifest must still supply a typeface and a destination. The comment on `parallelFor` also says that the first failure wins. A manifest with three misspelt names therefore takes three builds to clean up, with one name revealed by each.

I want a third way of running the program that reads the manifest, judges the recipes and stops. Collecting all the failures inside `parallelFor` is the obvious alternative, but it solves only half of the problem: the fonts, the output folder and the drawing would still be needed. It would also change what an ordinary build prints when it fails, and nobody needs that to change for this purpose. A separate mode leaves the build's messages as they are.

The check must agree with the build about what counts as a known routine, so I do not want a second copy of the lookup. I move it into `routineOf`, which returns the pointer or throws the same message with the picture's path in front. `drawPicture` calls it before it creates a surface, exactly where the lookup happens now. The check calls the same function and catches the exception, so the wording is the same in both modes.

Sounds are less convenient. `Sound.h` declares `synthesise`, which throws for an unknown instrument, but it offers no lookup by name. Keeping a list of instrument names here would drift away from the real set as soon as somebody adds one. I therefore render each recipe and discard the samples. This takes longer than a lookup, and the background tune is probably the slowest part, but the answer comes from the code that a build uses. Nothing is encoded or written.

Spoken lines need different treatment. `makeSound` recognises them by "fn" being "speech" and passes them to `speak`, which runs Festival. A quick check should not depend on that program being installed, and passing such a recipe to `synthesise` would probably produce a false complaint about an unknown instrument. I put the test for "speech" into `isSpoken`, use it in both places, and leave spoken lines out of the check and out of its count.

Take a manifest with one picture, `ui/star.png`, whose "fn" is "starr", and one sound, `sfx/ding.mp3`, whose "fn" is "dingg", and assume that neither name exists. At present, `--manifest manifest.json --check` ends with "unknown option --check", and a build names only one of the two faults. With the new mode, stderr gets "respack: ui/star.png: no drawing routine named in its recipe", followed by a line that starts with "respack: sfx/ding.mp3: " and ends with the text from `synthesise`. After both, `checkManifest` throws "faulty recipes: 2 of 2". Once both names are corrected, the same command prints "respack: 2 recipes checked, no fault found" and returns 0.

The options need clear rules. `--manifest` stays required in every mode, so the new branch in `parse` comes after that test and before the font test. If `--out` or `--contact-sheet` is given together with `--check`, I throw, because ignoring the request would leave the user wondering where the pictures are. `--only` keeps its meaning of a path containing TEXT. An empty TEXT is found in any path, so a single `find` covers both the filtered and the unfiltered case. A filter that matches nothing reports 0 recipes checked, which at least makes the mistake visible.

In `main`, the check has to run before `setPackFonts`, since the font names may be empty in this mode. It builds its own `Manifest` and returns at once. An unreadable manifest still throws from the constructor, as it does for a build. The exception for faulty recipes should reach the same handler as the option errors, and it is worth confirming that this gives a non-zero exit status, because scripts will rely on it.

A test should pin down that two bad recipes are both reported in one run, and that `--only` excludes a bad entry whose path does not match. It should also confirm that a manifest containing a spoken line passes on a machine without Festival, and that `--check` with `--out` is refused. Finally, an ordinary build with an unknown routine should still fail with the message it gives now, since that lookup has moved.

@@ -3,12 +3,16 @@
 //   respack --manifest manifest.json --font F.ttf --bold-font B.ttf --out DIR [--only TEXT] [--jobs N]
 //           [--text2wave PROGRAM] [--voice-cache DIR]
 //   respack --manifest manifest.json --font F.ttf --bold-font B.ttf --pack DIR --contact-sheet FILE.png
+//   respack --manifest manifest.json --check [--only TEXT]
 //
 // The two font files are the pack's whole typeface: text is drawn from them
 // and nothing else, so two machines with different fonts draw the same pack.
 // The first form draws every picture and synthesises every sound under DIR;
 // --only limits it to paths containing TEXT (handy while drawing). The second
-// form lays every picture of an existing pack on one labelled sheet.
+// form lays every picture of an existing pack on one labelled sheet. The
+// third form writes no files and needs no fonts: it names every picture whose
+// routine is unknown and every synthesised sound that cannot be rendered, and
+// fails when there is one. Spoken lines are not said, so it needs no Festival.
 // Spoken lines are said by Festival's text2wave (PROGRAM, default "text2wave"
 // on the PATH); --voice-cache keeps what it said by the words, so a pack
 // drawn again for a changed picture does not speak every line again.
@@ -40,6 +44,7 @@
     std::string manifest, out, pack, sheet, only, font, boldFont;
     SpeechSettings speech{"text2wave", ""};
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool check = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -60,18 +65,30 @@
         else if (a == "--text2wave") o.speech.text2wave = value();
         else if (a == "--voice-cache") o.speech.cacheDir = value();
         else if (a == "--jobs") o.jobs = unsigned(std::max(1, std::stoi(value())));
+        else if (a == "--check") o.check = true;
         else throw std::runtime_error("unknown option " + a);
     }
     if (o.manifest.empty()) throw std::runtime_error("--manifest is required");
+    if (o.check) {
+        if (!o.out.empty() || !o.sheet.empty())
+            throw std::runtime_error("--check cannot be combined with --out or --contact-sheet");
+        return o;
+    }
     if (o.font.empty() || o.boldFont.empty()) throw std::runtime_error("--font and --bold-font are required");
     if (o.out.empty() && o.sheet.empty()) throw std::runtime_error("give --out or --contact-sheet");
     return o;
 }
 
-void drawPicture(const PictureEntry& p, const fs::path& file) {
+// The routine that the picture's recipe names; throws when there is none.
+const Routine* routineOf(const PictureEntry& p) {
     const json_t* fn = json_object_get(p.draw, "fn");
     const Routine* routine = findRoutine(json_is_string(fn) ? json_string_value(fn) : "");
     if (!routine) throw std::runtime_error(p.path + ": no drawing routine named in its recipe");
+    return routine;
+}
+
+void drawPicture(const PictureEntry& p, const fs::path& file) {
+    const Routine* routine = routineOf(p);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -85,11 +102,15 @@
         throw std::runtime_error(p.path + ": " + cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written));
 }
 
+bool isSpoken(const SoundEntry& s) {
+    const json_t* fn = json_object_get(s.synth, "fn");
+    return json_is_string(fn) && std::string(json_string_value(fn)) == "speech";
+}
+
 void makeSound(const SoundEntry& s, const fs::path& file, const SpeechSettings& speech) {
     const json_t* kbps = json_object_get(s.synth, "kbps");
-    const json_t* fn = json_object_get(s.synth, "fn");
     const json_t* speaker = json_object_get(s.synth, "speaker");
-    const bool spoken = json_is_string(fn) && std::string(json_string_value(fn)) == "speech";
+    const bool spoken = isSpoken(s);
     try {
         writeMp3(file.string(),
                  spoken ? speak(s.text, json_is_string(speaker) ? json_string_value(speaker) : "", speech)
@@ -98,6 +119,39 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(s.path + ": " + e.what());
     }
+}
+
+// Reports every faulty recipe whose path contains `only`, then throws if there
+// was one. Sounds are rendered and thrown away, since only rendering tells
+// whether an instrument exists; spoken lines are skipped, as they need Festival.
+void checkManifest(const Manifest& m, const std::string& only) {
+    size_t checked = 0, faults = 0;
+    auto wanted = [&](const std::string& path) { return path.find(only) != std::string::npos; };
+    auto report = [&](const std::string& fault) {
+        std::fprintf(stderr, "respack: %s\n", fault.c_str());
+        ++faults;
+    };
+    for (const auto& p : m.pictures()) {
+        if (!wanted(p.path)) continue;
+        ++checked;
+        try {
+            routineOf(p);
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    }
+    for (const auto& s : m.sounds()) {
+        if (!wanted(s.path) || isSpoken(s)) continue;
+        ++checked;
+        try {
+            synthesise(s.synth);
+        } catch (const std::exception& e) {
+            report(s.path + ": " + e.what());
+        }
+    }
+    if (faults > 0)
+        throw std::runtime_error("faulty recipes: " + std::to_string(faults) + " of " + std::to_string(checked));
+    std::printf("respack: %zu recipes checked, no fault found\n", checked);
 }
 
 // Runs `work(i)` for i in [0, count) on `jobs` threads; the first failure wins.
@@ -151,6 +205,10 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
+        if (o.check) {
+            checkManifest(Manifest(o.manifest), o.only);
+            return 0;
+        }
         setPackFonts(o.font, o.boldFont);
         const Manifest manifest(o.manifest);
         auto start = std::chrono::steady_clock::now();
